A mesh whose triangles share no sides, such as an unindexed triangle soup, has every triangle isolated. Once the analysis has counted them all as isolated, the triangle category still runs a full analysis for the singular count, the minimal degree, the maximal degree and the flipped count, although each of these must be 0. Such meshes can be large, so this is wasted work. When the isolated count already covers the whole mesh, these four quantities should be answered from it. Values and element lists must match a full analysis, and other meshes must be analysed as today.

CountSingular, MinimalDegree and MaximalDegree are each bound directly to Step of their analysis, and CountFlippedTopological calls Step of its analysis before it keeps the count in the memo. None of the four looks at what CountIsolated has found. The isolated count is the number of triangles of degree 0, where the degree is the number of neighbours across sides. If that count equals the triangle count, every degree is 0 and no triangle has a side neighbour, so all four answers are settled.

The values follow from the definitions in TriangleAnalyses.h. A singular triangle has a degree greater than 3, so there are none. The smallest and the largest degree are both 0. A flipped triangle needs a side neighbour that runs the common side in the same direction, so there are none of these either. What each full analysis costs depends on the topology, but each probably makes at least one pass over the triangles, and the flipped count probably needs the neighbour structures as well.

I read the isolated count with StoredCount and not with EnsureCount. StoredCount only reads the slot, so a user who enables MaximalDegree without CountIsolated does not pay for a count nobody asked for. The quantity list visits CountIsolated before the singular count and the two degrees, and probably before the flipped count too. If the slot has not been filled, it reads as -1 and the usual analysis runs. LoadMesh resets the results, so a count from an earlier mesh cannot be mistaken for this one. Since the value comes from a result slot and not from a StepMemo entry, the table rows need no Reads wrapper.

The condition must be strict. The stored value has to be positive before it is compared with c.mesh.triangleCount as an unsigned number. A failure code such as -5, which a triangle with an index out of range produces, therefore never passes, and the later steps still report their own codes. An empty mesh does not pass either, because its isolated count is a code and not a positive number. A positive count also shows that the topology was usable for this mesh.

The location lists split the four quantities into two groups. The singular and flipped lists hold the triangles counted, so a count of 0 correctly leaves them empty. A minimum or maximum lists every triangle that attains it, in ascending order, and here that is the whole mesh. Returning 0 without filling the list would be wrong for these two, so the degree steps add each index from 0 up to the triangle count when a list is being filled. LocationList applies its own cap while still counting the total, so the loop needs no limit of its own.

I considered a broader rule, since any positive isolated count already makes the minimal degree 0. Its list would then be only the isolated triangles, which the step would have to find again or copy from another list that may not be open. The maximum and the singular count would gain nothing from it. Requiring that all triangles are isolated gives one condition that serves all four steps.

Take two triangles over six distinct points. CountIsolated stores 2 and the triangle count is 2. Today the four later steps each run their analysis and arrive at 0. With the new condition they return 0 at once, and an open list for either degree receives 0 and 1. Now take three triangles of which two share a side and the third stands apart. CountIsolated stores 1, which differs from 3, so the full analyses run as before and the maximal degree is 1.

CountFlippedTopological still passes its result to KeepFlippedTriangles, so the mesh's Oriented step finds a 0 there as it would after a full count. A test should compare a soup analysed with CountIsolated enabled and disabled, and expect equal values and equal lists for all four quantities, including a list cap below the triangle count. A partly isolated mesh and one with an index out of range should be pinned down too. One difference is possible when memory runs out: a step that would have failed to allocate now returns the correct 0.

@@ -1,5 +1,6 @@
 // The triangle category's compute functions, one per quantity of its list in
-// meshaudit.h, named as the quantity.
+// meshaudit.h, named as the quantity, and the helpers that answer some of them
+// at once on a mesh of isolated triangles.
 #include "analysis/AnalysisContext.h"
 #include "analysis/Steps.h"
 #include "analysis/triangles/TriangleAnalyses.h"
@@ -13,6 +14,39 @@
 int32_t Count(AnalysisContext& c)
 {
     return static_cast<int32_t>(c.mesh.triangleCount);
+}
+
+// True when this analysis has counted every triangle as isolated: all degrees
+// are then 0 and no triangle has a side neighbour. False when the isolated
+// count was not computed or failed, so that a step takes its usual path.
+bool AllIsolated(const AnalysisContext& c)
+{
+    const int32_t isolated = c.StoredCount(Category::Triangles, TRI_CountIsolated);
+    return isolated > 0 && static_cast<uint32_t>(isolated) == c.mesh.triangleCount;
+}
+
+// The step of a count F of triangles that have side neighbours: none, with
+// nothing to list, when all are isolated.
+template <auto F>
+int32_t NeighbouredCount(AnalysisContext& c)
+{
+    return AllIsolated(c) ? 0 : Step<F>(c);
+}
+
+// The step of the smallest or largest degree F: 0 when all triangles are
+// isolated, and then every triangle attains it and is listed.
+template <auto F>
+int32_t ExtremeDegree(AnalysisContext& c)
+{
+    if (!AllIsolated(c)) {
+        return Step<F>(c);
+    }
+    if (LocationList* where = c.CurrentList(); where != nullptr) {
+        for (uint32_t t = 0; t < c.mesh.triangleCount; ++t) {
+            where->Add(t);
+        }
+    }
+    return 0;
 }
 
 // A successful count of none tells the self-intersection flag its answer:
@@ -39,9 +73,9 @@
 
 constexpr auto CountBorder = &Step<triangles::CountBorderInto>;
 constexpr auto CountIsolated = &Step<triangles::CountIsolatedInto>;
-constexpr auto CountSingular = &Step<triangles::CountSingularInto>;
-constexpr auto MinimalDegree = &Step<triangles::MinimalDegreeInto>;
-constexpr auto MaximalDegree = &Step<triangles::MaximalDegreeInto>;
+constexpr auto CountSingular = &NeighbouredCount<triangles::CountSingularInto>;
+constexpr auto MinimalDegree = &ExtremeDegree<triangles::MinimalDegreeInto>;
+constexpr auto MaximalDegree = &ExtremeDegree<triangles::MaximalDegreeInto>;
 constexpr auto CountInvalidTopological = &Step<triangles::CountInvalidTopologicalInto>;
 constexpr auto CountInvalidGeometrical = &Step<triangles::CountInvalidGeometricalInto>;
 constexpr auto CountDuplicatedTopological = Reads<MemoEntry::DuplicateSums>(
@@ -55,7 +89,7 @@
 // Kept for the mesh's Oriented step (MeshTable.cpp).
 int32_t CountFlippedTopological(AnalysisContext& c)
 {
-    const int32_t count = Step<triangles::CountFlippedTopologicalInto>(c);
+    const int32_t count = NeighbouredCount<triangles::CountFlippedTopologicalInto>(c);
     c.Memo().KeepFlippedTriangles(count);
     return count;
 }
